The tests for the session after a restart start the program only once, on settings that the test has written itself. Nothing therefore checks what a real earlier run leaves behind. If a run with --session stored its session, the next start would show a narrowed schedule and these tests would still pass. Cover a real restart: run the program, stop it, and start it again on the same settings and data. The second start must show the schedule its own arguments ask for, and it must answer a start list request for a heat on that schedule.

The test sessionAfterARestart calls rememberAsAnEarlierVersion(2, 12), starts the program once with the row's arguments, and compares the SCM answer with the expected schedule. The only past the program has there is a settings file that the test wrote. That proves how the program reads such a file, but it says nothing about what the program itself writes while it runs or when it ends.

That gap matters because the rule for sessions has two halves. RememberedChoice keeps the competition and deliberately does not keep the session, because a session left over from yesterday would narrow today's schedule without anybody noticing. A program that ignored the old session key but stored a --session value in some other way would break this rule. A test with a single start cannot see that.

The need is therefore a sequence of two runs in one home. The first run serves with its own arguments and is stopped, and the second starts in the same m_home, so it finds the same configuration and data directories. The second schedule must depend only on the second run's arguments and on the remembered competition. I add this as a test of its own, sessionIsNotKeptFromTheRunBefore, because its rows need two sets of arguments and two schedules, while the existing rows need one of each.

Take the first new row as an example. The first run gets --headless --session 12 and must answer SCM with kAfternoon. The second gets only --headless and must answer with kMorning + kAfternoon. In the present test, the second set of arguments would meet settings in which the test had written session 12, never a home that a narrowed run had really used. With the new test, a session leaking out of the first run gives kAfternoon again in the second run, and the comparison fails.

The opposite order deserves a row too. When the first run is the window without arguments, it must list both sessions, and a service started afterwards with --session 11 must list only kMorning. Another row goes from session 12 to session 11, so an old narrowing that wins over a new one is caught as well. A further row ends in the window, because the window sets its session later than the competition and could take another path to a stored value.

For the starting point I use rememberAsAnEarlierVersion(2, 0). The competition has to be remembered, because some second runs name none, and I do not want to assume that a --competition given on the command line is itself remembered. Passing 0 for the session means that none is remembered, so any narrowing in the second run must come from the first run and not from the fixture.

How the first run ends is a real choice. Calling start() again would be the shortest way, but it drops the old ProgramProcess, which kills the process. A killed program may not get to write what it writes on its way out, and that is exactly where a session could be stored. I therefore add stop(), which sends SIGTERM and waits up to 30 seconds for the process to finish. This needs the csignal header for the signal's name.

I do not also require exit status 0 in stop(). How the program reports an orderly end is a separate subject, which probably has its own suite, and this test is about the session. If the signal cannot be sent or the process does not end, stop() returns false. VERIFY_SHOWING_ERRORS then shows the program's last error output, because m_program is still held at that point.

The schedule has to be read twice in every run. The present test asks once, waits two seconds and asks again, because the window sets the session a moment after the competition's schedule is there. A leaked session could show itself only after that moment, so both new runs need the same two questions. Copying that sequence twice more would spread the waiting time and its explanation over three places, so I move it into scheduleAnswers().

That helper returns both answers as a QByteArrayList and makes no comparison itself. A QCOMPARE inside a helper returns only from the helper, so the caller would go on after a failure, and the reported line would not say which run failed. With the list, the comparison stays in the test function, and the index of the differing element tells the first answer from the one after the wait. The existing test keeps both of its checks in this form. The one difference is that a wrong first answer is now reported after the wait and the second question.

The schedule is what the officials see first, but a start list is what the timing system then asks for. At the end of the second run, each row therefore sends an SRQ request for a heat on the second schedule and looks for the heading of that heat. In the first row this is heat 4,1,1 of the morning, which the first run had left out, and the reply must contain "4,1,1,60m heat 1". After a first run on the morning, I ask for 5,1,1 of the afternoon and expect "5,1,1,200m men heat 1".

Some comments rest on one home per start and would become false. The comment at m_dir says that each start gets its own run-N directory, the one at m_run says that it counts starts, and the one above fullArguments says that each run writes a separate bridge.log. They now speak of homes, which two runs may share. The comment above rememberAsAnEarlierVersion says "both callers", and there is now a third. Because the two runs share one log path, the new test makes no check on the log, so it does not depend on whether the program appends to that file or begins it anew.

The pseudo-terminal is shared by both runs as well, which is how the suite already works from one program to the next. firstFoundAnswer reads late answers away, so the second run should not be handed a reply to the first run's question. Since stop() waits for the process to finish, there is also no moment at which two programs have the line open.

The cost is time. Each row starts the program twice and waits two seconds in each run, so five rows add at least twenty seconds of waiting. I accept that, because shortening the wait would weaken the very check that looks for a late narrowing. More combinations of window and service would add time without a new question, so I stop at five rows.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -140,6 +141,8 @@
     void namesOnTheWire();
     void sessionAfterARestart_data();
     void sessionAfterARestart();
+    void sessionIsNotKeptFromTheRunBefore_data();
+    void sessionIsNotKeptFromTheRunBefore();
     void serviceRefusesAChoiceTheDatabaseLacks_data();
     void serviceRefusesAChoiceTheDatabaseLacks();
     void serviceWaitsWhileTheDatabaseCannotBeReached_data();
@@ -163,9 +166,15 @@
     // The settings as an earlier version left them: a competition and a
     // session remembered for the test cluster.
     void rememberAsAnEarlierVersion(int competitionId, int sessionId);
-
-    // One temporary directory for the whole test case; each start gets its own run-N subdirectory
-    // inside it.
+    // Asks the running program to end and waits until it has; false when it
+    // could not be asked or did not end in time.
+    bool stop();
+    // The schedule as first answered, and as answered again once a session
+    // set late would have taken effect.
+    QByteArrayList scheduleAnswers();
+
+    // One temporary directory for the whole test case; each home is a run-N subdirectory inside it,
+    // used by one start or, where a test restarts the program, by several.
     QTemporaryDir m_dir;
     // The test writes requests to this line and reads replies from it; each program is given its
     // slave path with --port.
@@ -178,7 +187,7 @@
     // Only the test's own arguments, without the fixed ones from fullArguments; serve() compares
     // against these.
     QStringList m_arguments;
-    // Counts starts so each run gets a fresh directory, beginning with run-1.
+    // Counts the homes, beginning with run-1, so each new one is a fresh directory.
     int m_run = 0;
 };
 
@@ -213,8 +222,8 @@
     }
 }
 
-// Fixed options come first and the test's own follow. The log path depends on m_home, so each run
-// writes a separate bridge.log, and --server points at the test cluster on loopback.
+// Fixed options come first and the test's own follow. The log path depends on m_home, so each home
+// has a separate bridge.log, and --server points at the test cluster on loopback.
 QStringList TestWireProgram::fullArguments(const QStringList &arguments) const
 {
     return QStringList{QStringLiteral("--port"), m_line.slavePath(), QStringLiteral("--no-journal"),
@@ -295,7 +304,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Writes the INI file under m_home directly, so callers must set m_home first, as both callers do.
+// A new start() would kill the program. The signal lets it end by itself instead, so whatever it
+// writes on its way out is in its home for the next run. m_program is kept, for its error output.
+bool TestWireProgram::stop()
+{
+    return m_program && m_program->sendSignal(SIGTERM) && m_program->waitForFinished(30000);
+}
+
+// Compares nothing itself: a QCOMPARE in here would end this function only, not the test.
+QByteArrayList TestWireProgram::scheduleAnswers()
+{
+    const QByteArray first = firstFoundAnswer(packet("SCM"));
+    // The window sets the session once the session list has come, a moment
+    // after the competition's; two seconds is many times that on loopback.
+    QTest::qWait(2000);
+    return {first, ask(packet("SCM"))};
+}
+
+// Writes the INI file under m_home directly, so callers must set m_home first, as every caller does.
 void TestWireProgram::rememberAsAnEarlierVersion(int competitionId, int sessionId)
 {
     QSettings settings(QDir(m_home).filePath(QStringLiteral("config/Velmora/velmora-hytek.conf")),
@@ -476,11 +502,71 @@
     rememberAsAnEarlierVersion(2, 12);
     // start, not serve: the settings are read when a program starts, so the program must be new.
     QVERIFY(start(arguments));
-    QCOMPARE(firstFoundAnswer(packet("SCM")), expectedReply("SCR", schedule, false));
-    // The window sets the session once the session list has come, a moment
-    // after the competition's; two seconds is many times that on loopback.
-    QTest::qWait(2000);
-    QCOMPARE(ask(packet("SCM")), expectedReply("SCR", schedule, false));
+    const QByteArray reply = expectedReply("SCR", schedule, false);
+    QCOMPARE(scheduleAnswers(), (QByteArrayList{reply, reply}));
+}
+
+void TestWireProgram::sessionIsNotKeptFromTheRunBefore_data()
+{
+    QTest::addColumn<QStringList>("firstRun");
+    QTest::addColumn<QByteArray>("firstSchedule");
+    QTest::addColumn<QStringList>("secondRun");
+    QTest::addColumn<QByteArray>("secondSchedule");
+    // A heat on the second run's schedule, and the heading of its start list.
+    QTest::addColumn<QByteArray>("heat");
+    QTest::addColumn<QByteArray>("heading");
+
+    const QStringList window;
+    const QStringList service{QStringLiteral("--headless")};
+    const QStringList onMorning = service + QStringList{QStringLiteral("--session"), QStringLiteral("11")};
+    const QStringList onAfternoon = service + QStringList{QStringLiteral("--session"), QStringLiteral("12")};
+    const QByteArray morningHeat = "4,1,1";
+    const QByteArray morningHeading = "4,1,1,60m heat 1";
+    const QByteArray afternoonHeat = "5,1,1";
+    const QByteArray afternoonHeading = "5,1,1,200m men heat 1";
+
+    // Where the first run is narrowed, the heat asked for is one of the session it left out.
+    QTest::newRow("service with --session, then the service on all sessions")
+        << onAfternoon << kAfternoon << service << kMorning + kAfternoon << morningHeat << morningHeading;
+    QTest::newRow("service with --competition and --session, then the service on all sessions")
+        << (kService + QStringList{QStringLiteral("--session"), QStringLiteral("11")}) << kMorning << service
+        << kMorning + kAfternoon << afternoonHeat << afternoonHeading;
+    QTest::newRow("service with --session, then the window on all sessions")
+        << onAfternoon << kAfternoon << window << kMorning + kAfternoon << morningHeat << morningHeading;
+    QTest::newRow("service with --session, then with another --session")
+        << onAfternoon << kAfternoon << onMorning << kMorning << morningHeat << morningHeading;
+    // The other way round: having listed everything does not widen a later --session.
+    QTest::newRow("window on all sessions, then the service with --session")
+        << window << kMorning + kAfternoon << onMorning << kMorning << morningHeat << morningHeading;
+}
+
+// Two runs in one home: the second finds the settings and data as the first
+// left them, and its schedule follows from its own arguments.
+void TestWireProgram::sessionIsNotKeptFromTheRunBefore()
+{
+    QFETCH(QStringList, firstRun);
+    QFETCH(QByteArray, firstSchedule);
+    QFETCH(QStringList, secondRun);
+    QFETCH(QByteArray, secondSchedule);
+    QFETCH(QByteArray, heat);
+    QFETCH(QByteArray, heading);
+
+    m_home = m_dir.filePath(QStringLiteral("run-%1").arg(QString::number(++m_run)));
+    // Competition 2 without a session, so a session in the second run can only come from its own
+    // arguments or from the first run.
+    rememberAsAnEarlierVersion(2, 0);
+
+    QVERIFY(start(firstRun));
+    const QByteArray firstReply = expectedReply("SCR", firstSchedule, false);
+    QCOMPARE(scheduleAnswers(), (QByteArrayList{firstReply, firstReply}));
+    VERIFY_SHOWING_ERRORS(*m_program, stop());
+
+    // m_home stays as it is: this is the restart.
+    QVERIFY(start(secondRun));
+    const QByteArray secondReply = expectedReply("SCR", secondSchedule, false);
+    QCOMPARE(scheduleAnswers(), (QByteArrayList{secondReply, secondReply}));
+    const QByteArray startList = firstFoundAnswer(packet("SRQ", heat + ",x"));
+    QVERIFY2(startList.contains(heading), startList.constData());
 }
 
 // --- The service and a choice the database lacks ----------------------------------
